If the host calls a run-loop timer or descriptor handler while it is still registering it, and that call stops the handler, start() still returns true and isRunning() stays true with no callback left. An editor that checks isRunning() before restarting then stops updating its display. Such a stop should take effect: the handler is unregistered, start() returns false, and a later start works.

Both start() functions store the callback first, then call registerTimer or registerEventHandler, and set runLoop only once the host has accepted. A host may deliver a tick, or report a readable descriptor, from inside that registration call, because the handler is already complete from its point of view. The callback then runs while runLoop is still null. If it calls stop(), the callback is forgotten, but with runLoop null there is probably nothing for stop() to unregister. Control returns to start(), which assigns runLoop and returns true, so the stop is lost.

This matters for the editor's display because isRunning() is simply runLoop != nullptr. VSTGUIEditor.cpp has one start of its idle timer that runs only when !timer->isRunning(), so a timer in this state blocks its own restart there: the host keeps ticking it and nothing is updated. Take start(loop, 16, onTick) with a host that ticks during registerTimer and an onTick that calls stop(). The present lines return true and isRunning() is true, although callback is empty. With the new lines the host gets one unregisterTimer call, start() returns false and isRunning() is false. The descriptor handler behaves the same way for a descriptor such as 7, with unregisterEventHandler.

I considered setting runLoop before registering, so that the nested stop() could unregister by itself. That depends on the host having already recorded the handler when it makes the early call. A host that calls first and records afterwards would ignore the unregistration and then keep the handler. Checking after the registration call has returned kResultOk works for both kinds of host, and it leaves runLoop null until the registration is complete, as it is today.

The sign of a nested stop is a callback that was set before registration and is empty afterwards. Testing only for an empty callback would be wrong, because a caller may pass an empty std::function, and today that start succeeds; hadCallback keeps that result. A refusal by the host is still handled first, so a stop during a refused registration leads to no unregister call. An early call that does not stop the handler leaves callback in place, and start() goes on to return true. I do not try to support a callback that calls start() again during registration, since that would register the same handler twice and needs its own rules. The owner also has to keep its reference until start() returns, which the present lines require as well.

A test should use a fake run loop that calls the handler inside its register function and then returns kResultOk. With a callback that stops the handler, it should expect false from start(), false from isRunning() and exactly one unregister call, and then a successful second start() with an ordinary callback. Two further cases are worth pinning down for both handlers: an early call that only counts, and an empty callback, each of which should still give true.

@@ -47,9 +47,18 @@
     if (loop == nullptr || milliseconds == 0)
         return false;
     callback = std::move(onTick);
+    // The host may tick while it registers. runLoop is still null then, so a stop() from that tick
+    // cannot unregister; it only empties the callback, which is checked below.
+    const bool hadCallback = callback != nullptr;
     // On refusal the callback is dropped and runLoop stays null, so isRunning() reports false.
     if (loop->registerTimer(this, milliseconds) != kResultOk) {
         callback = nullptr;
+        return false;
+    }
+    // Stopped during registration: that stop() is completed here, and the timer can be started
+    // again.
+    if (hadCallback && !callback) {
+        loop->unregisterTimer(this);
         return false;
     }
     runLoop = loop;
@@ -95,8 +104,16 @@
     if (loop == nullptr || fd < 0)
         return false;
     callback = std::move(onReadable);
+    // As with the timer: the descriptor may be readable already, and the host may say so while it
+    // registers. A stop() from that call only empties the callback.
+    const bool hadCallback = callback != nullptr;
     if (loop->registerEventHandler(this, fd) != kResultOk) {
         callback = nullptr;
+        return false;
+    }
+    // Stopped during registration: unregister now, so that isRunning() reports false.
+    if (hadCallback && !callback) {
+        loop->unregisterEventHandler(this);
         return false;
     }
     runLoop = loop;
